The script tests exercise whole scripts through ParseScript, but the interactive driver reads its input through ParseScriptLine, which they never call. If reading a single line drifted from reading a script, these tests would still pass. Please cover the single-line path. Good scripts read one line at a time should give the same commands as the whole script, and bad lines within the length limit should give the same complaint. The tests should also pin that commands are appended with the given line number, that blank and comment lines add nothing, and that a good line still works after a bad one.

The header offers two ways into the parser. ParseScript takes a whole text and returns a ParsedScript, while ParseScriptLine takes one line and its number, appends to a vector that the caller owns and returns an error text. The tests I am touching only use the first. Whatever ParseScriptLine promises on its own account, such as appending, honouring the number it is given and adding nothing for a blank or comment line, is therefore checked at best indirectly.

ParseScript probably calls ParseScriptLine for each line, in which case much of the work is already exercised. That is an implementation choice, though, and the tests should not lean on it. If somebody later moved comment handling or the assignment of the line number into the loop of ParseScript, the present checks would stay green, and a person typing commands into the interactive driver would get different results from a script file holding the same lines.

The cheapest strong check is agreement between the two paths. The scripts in these tests already cover a wide range of commands, so I would rather feed the same text through both functions than write a second table of expectations that has to be kept in step. That needs a small helper, ParseLineByLine, which splits a text at newlines, hands each piece to ParseScriptLine with a count starting at 1, and stops at the first error. It returns a ParsedScript, so its result can be checked in the same way as that of ParseScript. A second helper, ExpectSameCommands, compares kind, line, numbers and text for each pair of commands, and reports the index of a pair that differs.

Take the text "drag-hand seed 3 1\npress-hand mechanization\n". Today it goes to ParseScript only, and the test looks at the two resulting commands. With the helper, the first newline is at position 18, so "drag-hand seed 3 1" is read as line 1 and the next piece starts at 19. The second piece is read as line 2 and ends at the newline at position 43. The search from position 44, which is the end of the text, finds no newline, so an empty piece is read as line 3 and the loop returns. The header says that a blank line appends nothing, so two commands are expected, with lines 1 and 2, exactly as in the whole script.

The end of the text deserves care. When find returns npos, adding 1 to it would wrap round to 0 and the loop would start over, so the helper must return before it advances. The length end - start is harmless in that case, because substr clamps a count that is too large. A text without a final newline works through the same branch, which matters because a bad case such as "jump 3" has none.

For bad lines the comparison has to be looser. ParsedScript documents its error as "line N: ...", but the description of ParseScriptLine promises only an error text and does not say whether the line prefix is part of it. I do not want a test to settle that by accident. I therefore take the expected error, drop everything up to and including the first colon and space, and require the rest to occur in what the single-line path reports. For "jump 3" the expected error is "line 1: unknown command 'jump'". The first ": " is at position 6, so the part that must occur is "unknown command 'jump'". An empty error fails this check, because find then returns npos. The existing exact comparison against the ParseScript error stays as it is, so the prefix remains pinned there.

Lines that exceed the limit are a separate matter. The header says that a line longer than kLongestScriptLine is refused, but it does not say which of the two functions does the refusing. I leave such texts out of the single-line comparison by checking the size of the text against that constant. The whole-script checks run before the skip, so those cases lose nothing. Testing the size of the whole text is slightly coarser than testing each line, but it is simple, and a text within the limit cannot hold a line beyond it.

Agreement alone does not describe how an interactive session uses the function, so three direct tests are worth having. The first reads "frames 3" as line 1 and "hold KP_PLUS 1.5" as line 7 into the same vector, and expects two commands carrying those line numbers. The jump to 7 shows that the number comes from the caller and is not derived from the size of the vector. The second reads an empty line, a line of spaces, a plain comment and an indented comment, and expects no error and no command from any of them.

The third reads "frames -2", expects some error, and then reads "release" into the same vector. The good line must return an empty error, and the last command must be a Release with line 2. I deliberately do not assert the size of the vector after the bad line, because the header does not say whether a refused line leaves it untouched. Checking the last command is enough to show that an earlier mistake does not spoil the next line.

The two scripts that are passed as literals today need a name, because both paths must receive the same text. I move each into a local text variable and leave its content alone. The existing assertion that the script is good stays in front of the new comparison, so a script that fails to parse stops the test with its own message before the two paths are compared. No production code has to change for any of this, and the new tests rely only on what the header already declares.

@@ -7,8 +7,31 @@
 
 using Kind = ScriptCommand::Kind;
 
+// Reads a script through the interactive driver's entry, a line at a time, up to the first bad line.
+ParsedScript ParseLineByLine(const std::string& text) {
+    ParsedScript script;
+    std::size_t start = 0;
+    for (int number = 1;; ++number) {
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        script.error = ParseScriptLine(line, number, script.commands);
+        if (!script.ok() || end == std::string::npos) return script;
+        start = end + 1;
+    }
+}
+
+void ExpectSameCommands(const std::vector<ScriptCommand>& actual, const std::vector<ScriptCommand>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(actual[i].line, expected[i].line) << i;
+        EXPECT_EQ(actual[i].numbers, expected[i].numbers) << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << i;
+    }
+}
+
 TEST(ScriptTest, ParsesEveryCommandSkippingCommentsAndBlankLines) {
-    const auto script = ParseScript(
+    const std::string text =
         "# a comment\n"
         "\n"
         "frames 3\n"
@@ -21,8 +44,12 @@
         "focus lost\nfocus gained\n"
         "click Restart\n"
         "dump\ndump out.json\n"
-        "screenshot shot.png\nscreenshot SHOT.PNG\nkey ESCAPE\n");
+        "screenshot shot.png\nscreenshot SHOT.PNG\nkey ESCAPE\n";
+    const auto script = ParseScript(text);
     ASSERT_TRUE(script.ok()) << script.error;
+    const auto typed = ParseLineByLine(text);
+    EXPECT_TRUE(typed.ok()) << typed.error;
+    ExpectSameCommands(typed.commands, script.commands);
     const std::vector<Kind> kinds = {Kind::Frames,      Kind::Wait,       Kind::Press,    Kind::Move,
                                      Kind::Release,     Kind::PressCell,  Kind::MoveCell, Kind::Tap,
                                      Kind::Drag,        Kind::Key,        Kind::Hold,     Kind::FocusLost,
@@ -40,14 +67,46 @@
 }
 
 TEST(ScriptTest, HandCommandsNameTheSkillAndTheCell) {
-    const auto script = ParseScript("drag-hand seed 3 1\npress-hand mechanization\n");
+    const std::string text = "drag-hand seed 3 1\npress-hand mechanization\n";
+    const auto script = ParseScript(text);
     ASSERT_TRUE(script.ok()) << script.error;
+    const auto typed = ParseLineByLine(text);
+    EXPECT_TRUE(typed.ok()) << typed.error;
+    ExpectSameCommands(typed.commands, script.commands);
     ASSERT_EQ(script.commands.size(), 2u);
     EXPECT_EQ(script.commands[0].kind, Kind::DragHand);
     EXPECT_EQ(script.commands[0].text, "seed");
     EXPECT_EQ(script.commands[0].numbers, (std::vector<double>{3, 1}));
     EXPECT_EQ(script.commands[1].kind, Kind::PressHand);
     EXPECT_EQ(script.commands[1].text, "mechanization");
+}
+
+TEST(ScriptTest, SingleLinesAppendWithTheGivenLineNumber) {
+    std::vector<ScriptCommand> commands;
+    EXPECT_EQ(ParseScriptLine("frames 3", 1, commands), "");
+    EXPECT_EQ(ParseScriptLine("hold KP_PLUS 1.5", 7, commands), "");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].kind, Kind::Frames);
+    EXPECT_EQ(commands[0].line, 1);
+    EXPECT_EQ(commands[1].kind, Kind::Hold);
+    EXPECT_EQ(commands[1].line, 7);
+}
+
+TEST(ScriptTest, SingleBlankAndCommentLinesAppendNothing) {
+    std::vector<ScriptCommand> commands;
+    for (const char* line : {"", "   ", "# a comment", "  # an indented comment"}) {
+        EXPECT_EQ(ParseScriptLine(line, 1, commands), "") << "'" << line << "'";
+        EXPECT_TRUE(commands.empty()) << "'" << line << "'";
+    }
+}
+
+TEST(ScriptTest, SingleGoodLineIsReadAfterABadOne) {
+    std::vector<ScriptCommand> commands;
+    EXPECT_NE(ParseScriptLine("frames -2", 1, commands), "");
+    EXPECT_EQ(ParseScriptLine("release", 2, commands), "");
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back().kind, Kind::Release);
+    EXPECT_EQ(commands.back().line, 2);
 }
 
 TEST(ScriptTest, BadLinesNameTheirLineNumber) {
@@ -88,6 +147,11 @@
         const auto script = ParseScript(text);
         EXPECT_EQ(script.error, error) << text;
         EXPECT_TRUE(script.commands.empty()) << "a bad script runs nothing";
+        // The length limit is checked for whole scripts only.
+        if (text.size() > kLongestScriptLine) continue;
+        const auto typed = ParseLineByLine(text);
+        const std::string message = error.substr(error.find(": ") + 2);
+        EXPECT_NE(typed.error.find(message), std::string::npos) << text << " gave: " << typed.error;
     }
 }
 
